The segment clipping table test spells out the result of a clip field by field, repeating what the clipping result type already describes. Its rows for segments that miss the rectangle also carry placeholder points and parameters that are not checked. Make each row's input and expected result easy to tell apart, without the dummy values. The cases, compared values and tolerances must stay as they are.

Each row of the table in CasesAgainstTheRectangle holds a name, the input points a and b, and then five loose fields: visible, ca, cb, t0 and t1. These five are the members of ClippedSegment, which has visible, a, b, t0 and t1 in the same order, so Case restates a type that the test already receives from ClipSegment. The names ca and cb exist only because a and b are taken by the input. In a flat row, four points stand with a bool between the second and the third, and the reader has to count to see where the input ends and the expectation starts.

The second weakness is in the three rows that expect no visible part: "parallel above", "parallel right of it" and "passes the corner outside". Each ends in false, {}, {}, 0.0, 0.0, yet the loop continues right after comparing visible, so the two points and the two parameters are never read. They look like expectations, but they check nothing.

I want Case to hold a single ClippedSegment named expected after the two input points. ClippedSegment is a plain aggregate with default member initializers, and its visible defaults to false, so {} is a complete way to say that nothing is visible. Giving defaults to the loose fields in Case would shorten the rows too, but it would keep the second copy of the type. Comparing whole structs for equality would shorten the loop, but it would lose the 1e-12 tolerance and would need an operator that ClippedSegment does not declare. I therefore keep the separate EXPECT_NEAR checks. The existing flat rows would probably still compile through brace elision, but I prefer explicit inner braces, because showing where the result starts is half of the purpose.

For "cuts the corner", the input runs from (90, -5) to (110, 15). The present row expects true, (95, 0), (100, 5), 0.25 and 0.5 as five separate fields, and the new row expects the same five values inside one braced result. The loop compares the same six numbers with the same tolerance. For "parallel above", from (10, -5) to (90, -5), the row shrinks to the input and {}. The expected visible is false as before, and the loop still moves on after that comparison. The unused expected t1 becomes 1.0 instead of 0.0, because that is the default in ClippedSegment, but this has no effect since the value is not compared.

All nine rows keep their names, inputs and order, and the visibility check stays an ASSERT_EQ ahead of the coordinates. The only outward difference is that a failure message would print c.expected.visible or c.expected.a.x in place of the old field names. One thing to keep in mind is that the rows now depend on the member order of ClippedSegment. Swapping t0 and t1 there would still compile, but the rows where the two parameters differ would then fail, so such a change would not pass silently.

@@ -30,34 +30,32 @@
     struct Case {
         std::string name;
         Point a, b;
-        bool visible;
-        Point ca, cb;
-        double t0, t1;
+        ClippedSegment expected;  // {} = nothing visible
     };
     const Case cases[] = {
-        {"wholly inside", {10, 10}, {20, 30}, true, {10, 10}, {20, 30}, 0.0, 1.0},
-        {"enters through the left", {-10, 10}, {10, 10}, true, {0, 10}, {10, 10}, 0.5, 1.0},
-        {"leaves through the bottom", {50, 25}, {50, 75}, true, {50, 25}, {50, 50}, 0.0, 0.5},
-        {"crosses both sides", {-50, 25}, {150, 25}, true, {0, 25}, {100, 25}, 0.25, 0.75},
-        {"lies on the top border", {10, 0}, {20, 0}, true, {10, 0}, {20, 0}, 0.0, 1.0},
-        {"parallel above", {10, -5}, {90, -5}, false, {}, {}, 0.0, 0.0},
-        {"parallel right of it", {105, 5}, {105, 45}, false, {}, {}, 0.0, 0.0},
-        {"passes the corner outside", {90, -20}, {120, 10}, false, {}, {}, 0.0, 0.0},
-        {"cuts the corner", {90, -5}, {110, 15}, true, {95, 0}, {100, 5}, 0.25, 0.5},
+        {"wholly inside", {10, 10}, {20, 30}, {true, {10, 10}, {20, 30}, 0.0, 1.0}},
+        {"enters through the left", {-10, 10}, {10, 10}, {true, {0, 10}, {10, 10}, 0.5, 1.0}},
+        {"leaves through the bottom", {50, 25}, {50, 75}, {true, {50, 25}, {50, 50}, 0.0, 0.5}},
+        {"crosses both sides", {-50, 25}, {150, 25}, {true, {0, 25}, {100, 25}, 0.25, 0.75}},
+        {"lies on the top border", {10, 0}, {20, 0}, {true, {10, 0}, {20, 0}, 0.0, 1.0}},
+        {"parallel above", {10, -5}, {90, -5}, {}},
+        {"parallel right of it", {105, 5}, {105, 45}, {}},
+        {"passes the corner outside", {90, -20}, {120, 10}, {}},
+        {"cuts the corner", {90, -5}, {110, 15}, {true, {95, 0}, {100, 5}, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClippedSegment s = ClipSegment(kBox, c.a, c.b);
-        ASSERT_EQ(s.visible, c.visible);
-        if (!c.visible) {
+        ASSERT_EQ(s.visible, c.expected.visible);
+        if (!c.expected.visible) {
             continue;
         }
-        EXPECT_NEAR(s.a.x, c.ca.x, 1e-12);
-        EXPECT_NEAR(s.a.y, c.ca.y, 1e-12);
-        EXPECT_NEAR(s.b.x, c.cb.x, 1e-12);
-        EXPECT_NEAR(s.b.y, c.cb.y, 1e-12);
-        EXPECT_NEAR(s.t0, c.t0, 1e-12);
-        EXPECT_NEAR(s.t1, c.t1, 1e-12);
+        EXPECT_NEAR(s.a.x, c.expected.a.x, 1e-12);
+        EXPECT_NEAR(s.a.y, c.expected.a.y, 1e-12);
+        EXPECT_NEAR(s.b.x, c.expected.b.x, 1e-12);
+        EXPECT_NEAR(s.b.y, c.expected.b.y, 1e-12);
+        EXPECT_NEAR(s.t0, c.expected.t0, 1e-12);
+        EXPECT_NEAR(s.t1, c.expected.t1, 1e-12);
     }
 }
 
